Building the catalogue's name index is wasteful, and it is fragile when memory runs out. Reading a catalogue grows the table again and again while the records come in, and a record that repeats a known name can double the table for nothing. If a rebuild fails half way, the index still counts as current, so later lookups report prototypes as missing although they are in the list. A catalogue read should index its records in one go, repeated names should not enlarge a table in use, and a failed rebuild should be repeated by the next lookup. Lookup results must stay the same.

The index has two sides that ought to mirror each other. `FindByName` turns a name into a folded key and a hash, and `AddToIndex` does the same for a record's name before it stores it. Today the two sides do this in different ways, and the building side is both the slower one and the one with a real fault in it.

The fault is in the rebuild. `EnsureIndex` returns early when `indexedChanges_` equals `List.Changes()`. Otherwise it calls `ClearIndex` and adds the records one after another. `ClearIndex` itself sets `indexedChanges_` to `List.Changes()`, so the index is declared current while it is still empty. If `AddToIndex` then throws, for instance `std::bad_alloc` while it allocates a larger table, that mark stays in place.

Take a list that holds "Rock", "Tree" and "Lamp" and was changed directly, so that the next lookup rebuilds the index. Suppose adding "Tree" runs out of memory. Under the present lines the index then holds only "Rock", yet it is marked as matching the list. A later `FindByName("Lamp")` skips the rebuild and returns `nullptr`, and it goes on doing so until the list changes again. With the new lines the mark is still the old value after the failure, so the same call starts the rebuild over and finds "Lamp" if memory suffices this time.

That wrong answer is worth fixing because callers treat `nullptr` as a fact about the catalogue. The map checks look up each record's prototype by name, and the editor's page for adding objects uses the result to pick a type. An exception tells them that something went wrong, whereas a silent miss looks like an unknown object.

The remedy is to record the match only when it is true. `ClearIndex` now just empties the table and resets `usedSlots_`. `Clear` sets `indexedChanges_` itself, because an empty index does match an empty list. `EnsureIndex` sets it after the loop, once the last record is in. I considered catching the exception in `EnsureIndex` and resetting the mark there, but that needs a value that is known never to match, and it adds a handler for something that the order of the statements already solves.

The second weakness is growth. `AddToIndex` checks `(usedSlots_ + 1) * 4 > slots_.size()` before it knows whether the name is new. With four different names in a table of 16 slots, a fifth record that repeats one of those names gives 20 > 16. The table doubles to 32 slots and all four entries move, after which the code finds the name and merely replaces `Record`. `usedSlots_` is still 4, so nothing needed the space.

The new `AddToIndex` looks for the name first. If the slot it finds has a record, that record is replaced and the function returns, so the table in this example stays at 16 slots. Only a new name reaches the size check. The rule that the last match wins is unchanged, since the later record still overwrites the earlier one in the same slot. A new name now probes the table twice, once to learn that it is new and once to place it. I accept that, because at most a quarter of the slots are used and the probe runs should be short.

Loading suffers most from the growth. `ReadCatalogue` passes each record to `Add`, so the index is built up while the file is read. For 1000 records with different names, the table starts at 16 slots and doubles eight times to reach 4096, and each doubling moves every entry found so far. The record count from the file cannot be used to reserve space, because a damaged file may claim any number.

So `ReadCatalogue` now puts the records straight into `List` and calls `EnsureIndex` once after the loop. By then the number of records is the real one. `EnsureIndex` sizes the table from `List.Count()` before it adds anything, and for 1000 records `SlotCountFor` rounds 4000 up to 4096 at once, so nothing is moved. When a record fails to read, the `EEntryError` leaves the function as before and the records already read stay in `List`. In that case the index is not brought up to date at once. The next lookup sees that `List.Changes()` has moved on and rebuilds it.

I keep the explicit `EnsureIndex` call at the end of a successful read instead of leaving all indexing to the first lookup. A freshly read catalogue has a ready index today, and code that shares it between threads may depend on that, because a rebuild writes to mutable members. For the same reason `Add` still has to keep the index current on its own, as catalogues built in code go through it.

Sizing by `List.Count()` has one cost. If many records share a name, a rebuild reserves slots for all of them although only the distinct names take one. The table is then emptier than it has to be, which makes probing no slower and only costs memory. Counting distinct names first would require the very index that is being built, so I take the upper bound. Repeated names are probably rare in a catalogue anyway.

The third point is the duplicated key code. `FindByName` folds and hashes a short ASCII name with `FoldAndHashAscii`, while `AddToIndex` always makes a `std::string` through `CatalogueKey` and hashes it in a second pass. Both must give the same key and hash, or a stored name becomes unreachable. `TIndexKey` holds that choice in one place: the fast path for an ASCII name that fits `words_`, and `CatalogueKey` with `KeyHash` for any other name. Its text is a view into the object itself, so copying is deleted.

The probing loop is also written three times today: once when entries move to a larger table, once for insertion and once in `FindKey`. `SlotOf` replaces all three. It returns either the slot that holds the key or the free slot where the key would go. It is a template because `IndexSlot` is probably private to `TObjMgr`, and deduction lets a helper outside the class work on the vector without naming that type. It needs a table that is not empty, so `FindKey` and `AddToIndex` check for that, since a cleared catalogue has no slots at all.

Tests should pin down behaviour rather than table sizes. One should read a catalogue with a repeated name in different letter case and expect the later record. Another should read a catalogue that breaks off in a later record, then expect the earlier names to be found and the missing one not. A third should add enough names to force growth, some longer than the fast path takes and some outside ASCII, and look each of them up. The failed rebuild needs an allocator that fails on demand, so whether a test for it is worth the effort still has to be checked.

@@ -6,6 +6,7 @@
 #include "mapdata/Text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace tv {
@@ -92,6 +93,48 @@
     return true;
 }
 
+// The key of a name in the index and its hash, made the same way for a name that is added and
+// one that is looked up. Short ASCII names, the usual kind, are folded and hashed in registers.
+class TIndexKey {
+public:
+    explicit TIndexKey(std::string_view name) {
+        if (name.size() <= sizeof words_ && FoldAndHashAscii(name, words_, hash_)) {
+            text_ = std::string_view(reinterpret_cast<const char*>(words_), name.size());
+            return;
+        }
+        held_ = CatalogueKey(name);
+        text_ = held_;
+        hash_ = KeyHash(held_);
+    }
+    TIndexKey(const TIndexKey&) = delete; // text_ points into the object
+    TIndexKey& operator=(const TIndexKey&) = delete;
+
+    std::string_view Text() const { return text_; }
+    size_t Hash() const { return hash_; }
+
+private:
+    uint64_t words_[kMaxWords]; // the text of a short ASCII name; held_ has any other
+    std::string held_;
+    std::string_view text_;
+    size_t hash_ = 0;
+};
+
+// The size of a table for this many names: a power of two, and at most a quarter used, so that
+// a name that is not there is found missing quickly.
+size_t SlotCountFor(size_t names) {
+    return std::bit_ceil(std::max<size_t>(16, names * 4));
+}
+
+// The slot that holds a key, or the free slot where it would go. The table must not be empty.
+template <class Slot>
+size_t SlotOf(const std::vector<Slot>& slots, std::string_view key, size_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].Record && !(slots[i].Hash == hash && slots[i].Key == key))
+        i = (i + 1) & mask;
+    return i;
+}
+
 } // namespace
 
 std::string CatalogueKey(std::string_view name) {
@@ -135,11 +178,13 @@
             const std::string className = ReadStreamString(stream);
             std::unique_ptr<TBaseInfo> record = CreateRecord(className);
             record->ReadFromStream(stream);
-            Add(std::move(record));
+            List.Add(std::move(record));
         } catch (const EError& e) {
             throw EEntryError(e.what(), i);
         }
     }
+    // Indexed in one go, now that the real number of records is known.
+    EnsureIndex();
 }
 
 TBaseInfo* TObjMgr::Add(std::unique_ptr<TBaseInfo> record) {
@@ -153,39 +198,34 @@
 void TObjMgr::Clear() {
     List.Clear();
     ClearIndex();
+    indexedChanges_ = List.Changes();
 }
 
 void TObjMgr::ClearIndex() const {
     slots_.clear();
     usedSlots_ = 0;
-    indexedChanges_ = List.Changes();
 }
 
 void TObjMgr::AddToIndex(TBaseInfo* record) const {
-    if ((usedSlots_ + 1) * 4 > slots_.size()) {
-        // At most a quarter used, so that a name that is not there is found missing quickly.
-        std::vector<IndexSlot> oldSlots(std::max<size_t>(16, slots_.size() * 2));
-        oldSlots.swap(slots_);
-        for (IndexSlot& old : oldSlots) {
-            if (!old.Record)
-                continue;
-            size_t i = old.Hash & (slots_.size() - 1);
-            while (slots_[i].Record)
-                i = (i + 1) & (slots_.size() - 1);
-            slots_[i] = std::move(old);
-        }
-    }
-    std::string key = CatalogueKey(record->Name);
-    const size_t hash = KeyHash(key);
-    size_t i = hash & (slots_.size() - 1);
-    while (slots_[i].Record) {
-        if (slots_[i].Hash == hash && slots_[i].Key == key) {
-            slots_[i].Record = record; // later records replace earlier ones: the last match wins
+    const TIndexKey key(record->Name);
+    if (!slots_.empty()) {
+        IndexSlot& known = slots_[SlotOf(slots_, key.Text(), key.Hash())];
+        if (known.Record) {
+            known.Record = record; // later records replace earlier ones: the last match wins
             return;
         }
-        i = (i + 1) & (slots_.size() - 1);
-    }
-    slots_[i] = IndexSlot{hash, record, TText(key)};
+    }
+    // Only a new name takes a slot, so only now may the table have to grow.
+    const size_t wanted = SlotCountFor(usedSlots_ + 1);
+    if (slots_.size() < wanted) {
+        std::vector<IndexSlot> oldSlots(wanted);
+        oldSlots.swap(slots_);
+        for (IndexSlot& old : oldSlots)
+            if (old.Record)
+                slots_[SlotOf(slots_, old.Key, old.Hash)] = std::move(old);
+    }
+    slots_[SlotOf(slots_, key.Text(), key.Hash())] =
+        IndexSlot{key.Hash(), record, TText(key.Text())};
     ++usedSlots_;
 }
 
@@ -193,29 +233,23 @@
     if (indexedChanges_ == List.Changes())
         return;
     ClearIndex();
+    slots_.resize(SlotCountFor(static_cast<size_t>(List.Count())));
     for (TBaseInfo* record : List)
         AddToIndex(record);
+    // Not before every record is in: after a rebuild that failed the next lookup starts over.
+    indexedChanges_ = List.Changes();
 }
 
 TBaseInfo* TObjMgr::FindKey(std::string_view key, size_t hash) const {
     if (slots_.empty())
         return nullptr;
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = hash & mask; slots_[i].Record; i = (i + 1) & mask)
-        if (slots_[i].Hash == hash && slots_[i].Key == key)
-            return slots_[i].Record;
-    return nullptr;
+    return slots_[SlotOf(slots_, key, hash)].Record; // nullptr in a free slot
 }
 
 TBaseInfo* TObjMgr::FindByName(std::string_view name) const {
     EnsureIndex();
-    // Short ASCII names, the usual kind, are folded and hashed in registers.
-    uint64_t folded[kMaxWords];
-    size_t hash;
-    if (name.size() <= sizeof folded && FoldAndHashAscii(name, folded, hash))
-        return FindKey(std::string_view(reinterpret_cast<const char*>(folded), name.size()), hash);
-    const std::string key = CatalogueKey(name);
-    return FindKey(key, KeyHash(key));
+    const TIndexKey key(name);
+    return FindKey(key.Text(), key.Hash());
 }
 
 } // namespace tv
